"AI Dictionary Suite/get_key" refuses the empty name but makes a key for any other bytes a plug-in passes, including text that is not UTF-8 and names with line feeds or other ASCII control characters in them. Entries stored under such a key end up in the document's characters and its files, where the name may not be readable as text. Values already have to be finite numbers for that reason. get_key should refuse these names with kBadParameterErr and make no key for them. Well-formed UTF-8 names without ASCII control characters, accented ones included, must keep working.

get_key makes three checks before it calls intern_dictionary_key: the name pointer, the output pointer, and that the first byte is not zero. After that, any byte sequence becomes a key. The name is the only part of an entry that nobody looks at closely, although it is stored together with the value. The document model keeps these attributes in a map from std::string to KReal on each character, and the host reads and writes documents as SVG and JSON, so the name is meant to be text.

The plausible mistake is an encoding one. A plug-in built with Latin-1 string literals that asks for "Größe" passes the bytes 47 72 F6 DF 65. Today the first byte is not zero, so the call answers kNoErr with a key, and the plug-in learns nothing. The trouble starts later, when the name has to be written out. At that point it is probably hard to trace back to the call that made it. Refusing in get_key puts the error where the mistake is.

I considered checking in set_real_entry, next to the finite-value rule, but that is the wrong place. A plug-in could then hold a key that looks good and fails only on writing, and the same name would be examined again for every value set. The suite hands out keys through get_key, and a key there stands for one fixed name, so one check before interning covers later uses of that key. It also keeps the existing property that a refused name never gets a key. Putting the check into intern_dictionary_key would affect host code that may intern names by itself, which is a wider change than this need calls for.

Repairing the name is the other option, for example by replacing bad bytes. I reject it because two different bad names could then collapse into one key, and a plug-in would share an entry without knowing it. An error code is also how the suite already answers the empty name, so plug-ins have one kind of failure to handle.

For the UTF-8 part I need a real decoder step and not just a test for high bytes. A helper takes the text from the current position and returns the length of the character there, or 0 when it is malformed. It has to reject a stray continuation byte, a sequence cut off by the end of the name, overlong forms, surrogates, and values above U+10FFFF. The Latin-1 example fails at F6: that byte announces four bytes, only three are left, so the helper returns 0 and get_key answers kBadParameterErr. The UTF-8 spelling 47 72 C3 B6 C3 9F 65 passes, because C3 B6 decodes to U+00F6, which is large enough for a two-byte form.

Control characters are well-formed UTF-8, so they need their own rule. I refuse bytes below 0x20 and the byte 0x7F. "Opa\ncity" gets a key today and is refused once the rule is in place, at the byte 0x0A. Tab and line feed are included on purpose: XML attribute values normalise literal ones to spaces, so such a name could come back as a different one, and a dictionary key has no use for them. Since bytes of multi-byte characters are all 0x80 or higher, testing the lead byte before decoding is enough.

For callers, ordinary names such as "Opacity" pass every check and reach the same intern_dictionary_key call as before. The pointer checks and the empty-name check keep their order and come first. A refused name throws before *out_key is assigned, so the caller's variable keeps its old value. The comment above get_key mentions only the empty name as refused, so it has to cover the new cases too.

A test should pin down that "Opacity" and the UTF-8 "Größe" give kNoErr and the same key on a second call. It should also check that the Latin-1 bytes, the overlong pair C0 80, the surrogate ED A0 80, a name ending in a lone C3, and names containing 0x0A or 0x7F all give kBadParameterErr and leave the output key untouched.

@@ -1,7 +1,9 @@
 // dictionary_suite.cpp: "AI Dictionary Suite" 5, attribute dictionaries of
 // named reals, reached through interned keys.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/document/suite_args.hpp"
 #include "host/text/text_objects.hpp"
@@ -26,6 +28,46 @@
     return *name;
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when it is
+// malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t utf8_char_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    return length;
+}
+
+// Names end up in the document beside their values, so they must be UTF-8 text without ASCII
+// control characters.
+void require_key_name(std::string_view name) {
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name.front());
+        if (lead < 0x20 || lead == 0x7f) fail(kBadParameterErr, "control character in key name");
+        const std::size_t length = utf8_char_length(name);
+        if (length == 0) fail(kBadParameterErr, "key name is not UTF-8");
+        name.remove_prefix(length);
+    }
+}
+
 // The new dictionary is empty and stays counted by live_dictionaries() until release_dictionary is
 // called on it.
 KResult create_dictionary(KDictionaryHandle* out_dict) {
@@ -45,13 +87,14 @@
     });
 }
 
-// Every call with the same name gives the same key. The empty name is refused before interning, so
-// no key is ever made for it.
+// Every call with the same name gives the same key. The empty name, malformed UTF-8 and names with
+// ASCII control characters are refused before interning, so no key is ever made for them here.
 KResult get_key(const char* name, KDictKey* out_key) {
     return KESTREL_HOST_CALL("AI Dictionary Suite/get_key", [&](Host&) {
         require(name, "key name");
         require(out_key, "output key");
         if (*name == '\0') fail(kBadParameterErr, "empty key name");
+        require_key_name(name);
         *out_key = intern_dictionary_key(name);
         return kNoErr;
     });
